Code 1301 means either an incomplete key form or an empty model period. Two key-form checks in the model time tests accept it without establishing which one occurred, so a reader that lost a key could pass as a working comparison. Each check should confirm its own cause.

The check with a start at 1:30 and an end at 1:00 is meant to show that minutes take part in the comparison of the two dates. It only expects 1301 from Read. The shared-line check with endday = 9 startday = 3 expects the same number for a missing key, and its comment has to argue that the period from 2003 to 2004 is not empty. Since both causes throw 1301, the code proves neither claim by itself.

Take the minute case. If ReadModelTime failed to find startminute, it would refuse the section as incomplete with 1301, and the present expectation would still hold although no dates were compared. With the message checked as well, that failure shows up, because the text has to name the end 1.6.2020 1:0 and the start 1.6.2020 1:30. I also read the same keys with endminute = 30. Both dates are then 1:30, which is one step and gives 0, so the ten keys are complete and the end minute alone decides the result. To keep the two inputs identical apart from that value, I put endminute last in a shared string; the key form accepts any order.

For the shared line, startday takes the 9 and endday is left without a value. There I expect the message about values that couldn't be read, and I expect the console text not to mention an empty period. Distinct codes for the two causes would also separate them, but that changes what ReadModelTime throws, and these tests have no reason to ask for it. The existing Logged helper is enough.

The console text accumulates over the reads of one test, so a message from an earlier read could satisfy a later check. The start 1:30 is specific to the minute case, which avoids that. In the shared-line test the only read before the refused one succeeds, so it should leave neither message behind. The object has to be released before the additional read, because Read replaces the pointer.

@@ -179,10 +179,17 @@
       << console.Text();
   // Both dates share the hour and differ only in the minute: 1:30 against 1:00. This needs the key
   // form, hence the timestep of 60, and shows that minutes take part in the comparison.
-  EXPECT_EQ(Read("[model_time]\nstartminute = 30\nstarthour = 1\nstartday = 1\nstartmonth = 6\nstartyear = 2020\n"
-                 "endminute = 0\nendhour = 1\nendday = 1\nendmonth = 6\nendyear = 2020\n\n",
-                 60),
-            1301);
+  const std::string keys =
+      "[model_time]\nstartminute = 30\nstarthour = 1\nstartday = 1\nstartmonth = 6\nstartyear = 2020\n"
+      "endhour = 1\nendday = 1\nendmonth = 6\nendyear = 2020\nendminute = ";
+  EXPECT_EQ(Read(keys + "0\n\n", 60), 1301);
+  // An incomplete key form throws 1301 too, so the message has to show that the dates were compared.
+  EXPECT_TRUE(Logged("[model_time]: the end 1.6.2020 1:0 lies before the start 1.6.2020 1:30: "
+                     "the model period is empty"))
+      << console.Text();
+  object->Release();
+  // The same keys with an equal end minute are one step: only the minute made the period empty.
+  EXPECT_EQ(Read(keys + "30\n\n", 60), 0) << console.Text();
 }
 
 // Dates whose keys would overflow, or hours before the day began.
@@ -294,6 +301,10 @@
   // period runs from 2003 to 2004, so the 1301 comes from the missing key and not from an empty
   // period.
   ASSERT_EQ(Read("[model_time]\nstartminute = 0\nstarthour = 1\nendday = 9 startday = 3\n" + rest, 1), 1301);
+  // Both causes share the code; the message tells them apart.
+  EXPECT_TRUE(Logged("one or more values of start and end time couldn't be read in section [[model_time]]"))
+      << console.Text();
+  EXPECT_FALSE(Logged("the model period is empty")) << console.Text();
   object->Release();
   // In key order both are read.
   ASSERT_EQ(Read("[model_time]\nstartminute = 0 starthour = 8\nendday = 9\n" + rest, 1), 0) << console.Text();
